Lines that the fast evaluation sums directly, term by term, never use the CPU's vector instructions, although placing and spreading samples already have AVX2 and AVX-512 code. A sweep that asks for one frequency at a time over thousands of samples therefore pays the plain scalar price for each line. Direct sums should use the same instruction set as the other stages, both for few lines over many samples and for many lines over few samples. Results must stay within tolerance, though their last digits may differ. When a block is summed directly should not change.

The direct sum is the one evaluating loop over the samples here that exists in a single form. `rotate_samples` is compiled again inside `rotate_avx512`, and `spread_avx2` does the same for spreading, but `direct_sum` is an ordinary function built for whatever baseline the compiler targets. On x86-64 that baseline normally means SSE2 without FMA, so the error-free products in `fraction_of_product` probably become library calls, and a loop with a call in it does not vectorize.

This matters because of who uses it. The fast evaluation's caller asks `nufft_block` for a single line with an increment of 0.0 in one of its two calls, and the header says that short blocks may be summed directly. A one-line request is the shortest block there is, so it most likely ends up here. For such a sweep the whole run time is this loop.

Compiling the existing loop for AVX2 and AVX-512 would not be enough. Its outer loop runs over samples and its inner loop over `count` lines. With `count` equal to 1 the inner loop has one iteration, so there is nothing to put in a vector, however wide the registers are. For few lines the long direction is the samples, and the vector loop has to run along them.

The opposite shape also occurs: two samples and thousands of lines, for example, where the present order is the right one. So I keep that order as `add_along_lines` and add `add_along_samples` for the other. `sum_terms` picks between them by comparing `count` with `setup.count`: fewer lines than samples goes along the samples, and everything else, including a tie, goes along the lines.

Running along the samples needs a sum over the vector loop itself. Compilers may not reorder a floating-point sum without relaxed-math flags, and I do not want such flags in code that depends on error-free products. Instead the loop writes its weighted cosines and sines into small arrays, which is the same shape of loop as `rotate_samples`. `sum_in_lanes` then adds each array in eight explicit parts, and the order of additions is fixed by the source.

I also do not want this loop to do more arithmetic than the present one on a CPU without AVX2. The present code reduces `increment * t` and `first * t` once per sample and then does one more reduction per line. A naive loop over lines outside and samples inside would repeat all three for each line. `add_along_samples` therefore works on chunks of 128 samples, stores both reduced products for the chunk, and reuses them for each line. Six arrays of 128 doubles take 6 KiB, which is modest for a thread's stack and for the first-level cache.

Both new loops need the phase formula that `direct_sum` and `rotate_samples` each write out today: the integer multiple of the step reduced exactly, then the high parts added, then the low parts. A third copy would be easy to get subtly wrong, so I move it into `phase_after` and call it from `rotate_samples` as well. The order of operations there is the one it has now. In `direct_sum` the two high parts are added in the other order, which gives the same double because addition commutes.

Take three samples at times 0, 1 and 2 with scaled weights 0.25, 0.5 and 0.25, `first` equal to 0.25, one line, and `setup.scale` equal to 1. The phases are 0, 0.25 and 0.5 cycles. The present loop adds 0.25, 0 and -0.25 to the real part and subtracts 0, 0.5 and 0 from the imaginary part, which gives 0 and -0.5, and after scaling 0 and -1. Under the new lines 1 is less than 3, so the samples are taken as one chunk of size 3. The term arrays are filled with zeros up to eight entries, the parts add to 0 and 0.5, and the line is again 0 and -1.

For the other shape, take two samples and 4096 lines. The present code runs an inner loop of 4096 for each sample. The new code sees that 4096 is not less than 2 and runs the same loops through `add_along_lines`, only now compiled for the instruction set in `setup.instruction_set`. With 16384 samples and one line, the present inner loop runs once per sample, while the new code goes through 128 chunks of 128 samples each.

Zero weights need a thought. The present loop skips a sample whose weight is 0.0. I keep the skip in `add_along_lines`, where it saves a pass over the lines. Along the samples a branch would get in the way of vector code, so those terms are computed and contribute a zero. The parts start at +0.0, and adding a zero of either sign to +0.0 leaves +0.0, so a line's signed zero does not change through this.

Results can change in their last digits, for two reasons. Adding in eight parts and in chunks rounds differently from one running sum, and code built with FMA may contract a product and a sum into one rounding. Neither weakens the accuracy: splitting a sum into shorter parts usually reduces the accumulated rounding. It does mean that nobody should compare these lines bit for bit across machines.

I leave `direct_cost` at 9.0. With vector code the true cost per term should be lower, and the crossover could then move towards longer direct blocks, but a new figure has to come from measurement and I have none. Keeping it means that the same blocks are summed directly as before, which is the conservative side. The comment on the costs has to say so, since otherwise the constant would claim to describe code that it no longer matches.

One comment near `unscale` is also out of place. The description of the term-by-term sum stands directly above the explanation of `unscale`, so it reads as if it described that function. Because I am rewriting `direct_sum`, I put that description where it belongs. The filling with zeros, the call to `unscale` and the signature of `direct_sum` stay, so its call needs no change.

A test should compare direct lines with a long double reference within tolerance × A, for each instruction set that the CPU has, by lowering `instruction_set` in a prepared setup. Useful sample counts for one line are 2, 7, 8, 9, 127, 128, 129 and 16384, since those cross the part and chunk boundaries. Two samples with many lines pin down the other direction, and a few zero weights among the samples cover the dropped skip. Times whose product with `first` is huge would check that `fraction_of_product` still reduces exactly.

@@ -53,7 +53,9 @@
 // Approximate costs on a current x86-64 core, in nanoseconds, for choosing
 // block sizes and the direct sum: per sample and pass (per grid point of kernel
 // width), per grid point and level of the FFT, per grid point first touched,
-// and per sample and frequency summed directly.
+// and per sample and frequency summed directly. The last is that of the loops
+// without vector code; with it a direct sum costs less, so the choice then
+// leans towards the transform.
 constexpr double sample_cost = 6.0;
 constexpr double sample_cost_per_width = 1.0;
 constexpr double fft_cost = 0.35;
@@ -91,6 +93,13 @@
     // A product that overflows is, exactly, a huge integer.
     const bool finite = std::fabs(p) <= 0x1.fffffffffffffp1023;
     return {finite ? reduce_unit(s) : 0.0, finite ? error : 0.0};
+}
+
+// base + steps·step modulo 1, for products `base` and `step` already reduced and
+// an integer `steps` below 2^53: the integer times step.hi is reduced exactly.
+[[gnu::always_inline]] inline double phase_after(const unit_pair& base, const unit_pair& step, double steps) {
+    const unit_pair moved = fraction_of_product(steps, step.hi);
+    return reduce_unit((moved.hi + base.hi) + ((moved.lo + steps * step.lo) + base.lo));
 }
 
 struct sine_cosine {
@@ -351,9 +360,7 @@
         const double t = times[i];
         const unit_pair u = fraction_of_product(increment, t);
         const unit_pair v = fraction_of_product(first, t);
-        // (first + offset·increment)·t mod 1, the integer times u reduced exactly.
-        const unit_pair ou = fraction_of_product(offset, u.hi);
-        const double phase = reduce_unit((ou.hi + v.hi) + ((ou.lo + offset * u.lo) + v.lo));
+        const double phase = phase_after(v, u, offset);  // (first + offset·increment)·t mod 1
         const sine_cosine sc = sin_cos_cycles(phase);
         rotated[2 * i] = weights[i] * sc.cosine;
         rotated[2 * i + 1] = -(weights[i] * sc.sine);
@@ -369,6 +376,81 @@
         argument[i] = even ? 2.0 * within - 1.0 : 2.0 * within;
         first_point[i] = (static_cast<std::int32_t>(cell) - lead) & mask;
     }
+}
+
+// Samples the direct sum handles at once: a multiple of eight, small enough for
+// its tables to stay in the first-level cache.
+constexpr std::int32_t direct_chunk = 128;
+
+// The sum of `size` terms, taken in eight interleaved parts so that vector code
+// can add them. `terms` has room up to the next multiple of eight.
+[[gnu::always_inline]] inline double sum_in_lanes(double* terms, std::int32_t size) {
+    constexpr std::int32_t lanes = 8;
+    for (std::int32_t i = size; i % lanes != 0; ++i) terms[i] = 0.0;
+    double part[lanes] = {};
+    for (std::int32_t i = 0; i < size; i += lanes)
+        for (std::int32_t lane = 0; lane < lanes; ++lane) part[lane] += terms[i + lane];
+    return ((part[0] + part[4]) + (part[2] + part[6])) + ((part[1] + part[5]) + (part[3] + part[7]));
+}
+
+// The direct sum's terms with the inner loop over the samples: for few lines of
+// many samples. Each sample's two products are reduced once for all lines.
+[[gnu::always_inline]] inline void add_along_samples(const nufft_setup& setup, double first, double increment,
+                                                     double shift, std::int32_t count, double* real,
+                                                     double* imaginary) {
+    double step_hi[direct_chunk], step_lo[direct_chunk];
+    double base_hi[direct_chunk], base_lo[direct_chunk];
+    double cosines[direct_chunk], sines[direct_chunk];
+    for (std::int32_t begin = 0; begin < setup.count; begin += direct_chunk) {
+        const std::int32_t size = std::min(direct_chunk, setup.count - begin);
+        const double* const times = setup.times.data() + begin;
+        const double* const weights = setup.weights.data() + begin;
+        for (std::int32_t i = 0; i < size; ++i) {
+            const unit_pair u = fraction_of_product(increment, times[i]);
+            const unit_pair v = fraction_of_product(first, times[i]);
+            step_hi[i] = u.hi;
+            step_lo[i] = u.lo;
+            base_hi[i] = v.hi;
+            base_lo[i] = v.lo;
+        }
+        for (std::int32_t m = 0; m < count; ++m) {
+            const double steps = shift + static_cast<double>(m);
+            for (std::int32_t i = 0; i < size; ++i) {
+                const unit_pair u = {step_hi[i], step_lo[i]};
+                const unit_pair v = {base_hi[i], base_lo[i]};
+                const sine_cosine sc = sin_cos_cycles(phase_after(v, u, steps));
+                cosines[i] = weights[i] * sc.cosine;
+                sines[i] = weights[i] * sc.sine;
+            }
+            real[m] += sum_in_lanes(cosines, size);
+            imaginary[m] -= sum_in_lanes(sines, size);
+        }
+    }
+}
+
+// The same terms with the inner loop over the lines: for many lines of few samples.
+[[gnu::always_inline]] inline void add_along_lines(const nufft_setup& setup, double first, double increment,
+                                                   double shift, std::int32_t count, double* real,
+                                                   double* imaginary) {
+    for (std::int32_t k = 0; k < setup.count; ++k) {
+        const double c = setup.weights[static_cast<std::size_t>(k)];
+        if (c == 0.0) continue;
+        const double t = setup.times[static_cast<std::size_t>(k)];
+        const unit_pair u = fraction_of_product(increment, t);
+        const unit_pair v = fraction_of_product(first, t);
+        for (std::int32_t m = 0; m < count; ++m) {
+            const sine_cosine sc = sin_cos_cycles(phase_after(v, u, shift + static_cast<double>(m)));
+            real[m] += c * sc.cosine;
+            imaginary[m] -= c * sc.sine;
+        }
+    }
+}
+
+// Vector code gains most along the longer of the two directions.
+[[gnu::always_inline]] inline void sum_terms(const nufft_setup& setup, double first, double increment, double shift,
+                                             std::int32_t count, double* real, double* imaginary) {
+    if (count < setup.count) add_along_samples(setup, first, increment, shift, count, real, imaginary);
+    else add_along_lines(setup, first, increment, shift, count, real, imaginary);
 }
 
 // Vectors of doubles (GCC and Clang vector extensions), for the spreading loop,
@@ -477,6 +559,14 @@
                                      std::int32_t points, std::int32_t begin, std::int32_t end, nufft_work& work) {
     rotate_samples(setup, first, increment, offset, points, begin, end, work);
 }
+[[TRAPFT_AVX2]] void sum_terms_avx2(const nufft_setup& setup, double first, double increment, double shift,
+                                    std::int32_t count, double* real, double* imaginary) {
+    sum_terms(setup, first, increment, shift, count, real, imaginary);
+}
+[[TRAPFT_AVX512]] void sum_terms_avx512(const nufft_setup& setup, double first, double increment, double shift,
+                                        std::int32_t count, double* real, double* imaginary) {
+    sum_terms(setup, first, increment, shift, count, real, imaginary);
+}
 [[TRAPFT_AVX2]] void spread_avx2(const nufft_setup& setup, std::int32_t points, std::int32_t size, nufft_work& work) {
     spread_any<vector2>(setup, points, size, work);
 }
@@ -494,7 +584,16 @@
     rotate_samples(setup, first, increment, offset, points, begin, end, work);
 }
 
-// Σ c_k e^(−2πi (first + (shift + m)·increment) t_k) term by term, each phase reduced exactly.
+// Adds the direct sum's terms, still scaled, to real and imaginary.
+void add_terms(const nufft_setup& setup, double first, double increment, double shift, std::int32_t count,
+               double* real, double* imaginary) {
+#if defined(__x86_64__)
+    if (setup.instruction_set == 2) return sum_terms_avx512(setup, first, increment, shift, count, real, imaginary);
+    if (setup.instruction_set == 1) return sum_terms_avx2(setup, first, increment, shift, count, real, imaginary);
+#endif
+    sum_terms(setup, first, increment, shift, count, real, imaginary);
+}
+
 // A result scaled back by 2^scale. The sums are at most A ≤ the largest
 // double in size, so one that the tolerance's error pushes past it is brought
 // back to the largest double, which is nearer the true sum, not to infinity.
@@ -503,25 +602,12 @@
     return std::clamp(value * scale, -largest, largest);
 }
 
+// Σ c_k e^(−2πi (first + (shift + m)·increment) t_k) term by term, each phase reduced exactly.
 void direct_sum(const nufft_setup& setup, double first, double increment, double shift, std::int32_t count,
                 double* real, double* imaginary) {
     std::fill(real, real + count, 0.0);
     std::fill(imaginary, imaginary + count, 0.0);
-    for (std::int32_t k = 0; k < setup.count; ++k) {
-        const double c = setup.weights[static_cast<std::size_t>(k)];
-        if (c == 0.0) continue;
-        const double t = setup.times[static_cast<std::size_t>(k)];
-        const unit_pair u = fraction_of_product(increment, t);
-        const unit_pair v = fraction_of_product(first, t);
-        for (std::int32_t m = 0; m < count; ++m) {
-            const double steps = shift + static_cast<double>(m);
-            const unit_pair mu = fraction_of_product(steps, u.hi);
-            const double phase = reduce_unit((v.hi + mu.hi) + ((mu.lo + steps * u.lo) + v.lo));
-            const sine_cosine sc = sin_cos_cycles(phase);
-            real[m] += c * sc.cosine;
-            imaginary[m] -= c * sc.sine;
-        }
-    }
+    add_terms(setup, first, increment, shift, count, real, imaginary);
     const double scale = std::ldexp(1.0, setup.scale);
     for (std::int32_t m = 0; m < count; ++m) {
         real[m] = unscale(real[m], scale);
